When a relay way is ended early, the lobby can be left holding a slot nobody will use. If the end comes while the relay request is still unanswered, a later offer is ignored. If the relay port has not yet handed out a cookie, its challenge to our relay end is not recognised. A late refusal can also turn an ended way into a refused one.

An ended way should stay ended until it is begun again. As long as the caller keeps passing messages in, it should claim late replies from the relay port and still give the slot back.

The weakness is in what happens after `end`. At present `end` sends a `RelayEnd` only if `offered()` holds at that moment, and then sets the stage to `ended`. That is one datagram at most, and `take` has no notion of an ended way that still has something to give back. The lobby's slot is therefore released only if the way had already been offered a port and the relay accepts that single message.

The first hole is an end that comes before the offer. Suppose the stage is `asking`, a `RelayRequest` is in flight, and the caller ends the way. `offered()` is false, so nothing goes out. The lobby then answers with `RelayOffer` and, say, port 40000. Today `take` sees that the stage is not `asking`, changes nothing, and returns true. The slot behind port 40000 probably stays reserved until the lobby times it out. With the new lines, `take` records the relay address with port 40000, leaves the stage at `ended`, and appends a `RelayEnd` with our token to `out`.

The second hole is the cookie. `relayCookie` starts at zero, and the protocol says a server answers a message without a valid cookie only with a challenge. If the way ends while the first bind is unanswered, the `RelayEnd` carries cookie 0 and the relay port replies with a challenge, for example with cookie 91. Today `fromRelay` depends on `offered()`, which is false once the stage is `ended`, so `take` returns false and the challenge is lost. Under the new lines the ended way still recognises that port, stores 91, and sends the `RelayEnd` again with cookie 91. The late offer needs this path as well, because its first `RelayEnd` also goes out with cookie 0.

The third problem is that `ended` does not hold. The `Refused` branch sets `stage = Stage::refused` whatever the stage was, unless the reason is `limit`. A late `full` answer from the lobby after `end` thus makes `gaveUp` return true and fills in a refusal text for a way the caller has already closed. It would also stop a release that is still under way. The refusal branch therefore has to return early for an ended way, just as it does for `limit`.

I put the release into `ask`, because `ask` already chooses the message that fits the stage, and the challenge branch already calls it after storing a cookie. With a third branch there, `end`, a late offer and a challenge all produce the same message in one place. The alternative is to build `RelayEnd` separately in each branch of `take`, which repeats the address, cookie and token every time. In `end`, `offered()` has to be read before the stage changes, since it is false afterwards. That also keeps a second call to `end` silent, as it is today.

Another option is to repeat the `RelayEnd` from `service` on the retry timer. I decide against it because the protocol has no acknowledgement for `RelayEnd`, so the timer would have no natural stopping point. `end` also receives no clock from which to start a time limit. `service` already returns for every stage except `asking` and `binding`, and I keep that, with a comment saying that an ended way only answers. A `RelayEnd` that is simply lost on the network without any further reply is therefore still not repeated.

Answering challenges after the end needs its own limit. While the way is asking, a stale cookie leads to a new question, and that exchange has a purpose. Once the way is ended, a relay port that keeps rejecting the same cookie could trade messages with us without end. The new code therefore compares the challenge's cookie with the stored one and sends the `RelayEnd` again only if the value is new. A repeated challenge with 91 is claimed but produces nothing. A challenge from the lobby's own port also produces nothing after the end, because a request that was only challenged has probably reserved no slot.

A late `RelayBound` is also worth answering. If a bind and the `RelayEnd` are reordered on the way, the bind may take the slot again after the release, and the bound reply is the only sign of it. An ended way now answers that reply with another `RelayEnd` and never moves to `ready`. This assumes the lobby does not answer a `RelayEnd` with `RelayBound`, which still has to be checked on the server side.

Callers can notice two things. `take` now returns true for messages from the relay port after the end, provided the nonce matches, where it returned false before. `relayAddress()` can also be filled in by an offer that arrives after the end, although `throughRelay` still answers false because it goes through `offered()`. The release depends on the caller still passing messages to `take` and sending `out` after `end`, which probably holds while the socket is open. A new `begin` resets everything, including a release that is still pending.

Tests should pin down each late reply separately. An offer after an early end must yield exactly one `RelayEnd` to the offered port, and a repeated offer must yield none. A challenge from the relay port must yield one `RelayEnd` with the new cookie, and the same challenge again must yield nothing. A late refusal must leave `gaveUp` false and the refusal text empty, and a late bound reply must leave `ready` false. Ending a way that is binding or ready should still append one `RelayEnd` at once, and a second `end` should append nothing.

@@ -2,7 +2,9 @@
  * Obtains a relay port from the lobby and binds this machine to it, one stage per answer. begin
  * starts by asking, an offer moves on to binding, and a bound reply that reports the peer too
  * makes the way ready. service repeats the current question on a timer, while take handles replies
- * and may ask again at once. Datagrams are only appended to out, for the caller to send.
+ * and may ask again at once. After end the way stays ended, and take only gives the slot back: a
+ * late offer, a late bound reply or a new cookie from the relay port is answered with a relay end.
+ * Datagrams are only appended to out, for the caller to send.
  */
 #include "net/relay_way.h"
 
@@ -33,43 +35,67 @@
     lastSent = now;
 }
 
+// Sends what the stage calls for: the question while asking or binding, the slot's release once ended.
+// An ended way comes here only when it knows the relay port.
 void RelayWay::ask(double now, std::vector<Datagram>& out) {
     if (stage == Stage::asking) {
         send(lobbyAt, lobbyCookie, lobby::RelayRequest{token, peer}, now, out);
     } else if (stage == Stage::binding) {
         send(relayAt, relayCookie, lobby::RelayBind{token}, now, out);
+    } else if (stage == Stage::ended) {
+        send(relayAt, relayCookie, lobby::RelayEnd{token}, now, out);
     }
 }
 
 void RelayWay::service(double now, std::vector<Datagram>& out) {
+    // An ended way is not repeated here: a relay end has no answer that would stop the timer, so take
+    // sends it again only when a late reply shows the need.
     if (stage != Stage::asking && stage != Stage::binding) return;
     // A negative lastSent means nothing has been sent yet, so the first question does not wait.
     if (gaveUp(now) || (lastSent >= 0.0 && now - lastSent < retrySeconds)) return;
     ask(now, out);
 }
 
-// Returns whether the message belonged to this exchange, even if it changed nothing.
+// Returns whether the message belonged to this exchange, even if it changed nothing. Once ended, the
+// exchange goes on only to give the slot back, and no message changes the stage any more.
 bool RelayWay::take(const lobby::Endpoint& from, const lobby::Message& message, double now,
                     std::vector<Datagram>& out) {
     if (!begun() || message.header.nonce != nonce) return false;
+    const bool ended = stage == Stage::ended;
     const bool fromLobby = from == lobbyAt;
-    const bool fromRelay = offered() && from == relayAt;
+    // An ended way still listens to the port it was offered, which may want a cookie with the relay end.
+    const bool relayKnown = offered() || (ended && relayAt.port != 0);
+    const bool fromRelay = relayKnown && from == relayAt;
     if (!fromLobby && !fromRelay) return false;
     if (std::holds_alternative<lobby::Challenge>(message.body)) {
         // Each port proves this address to itself: the question goes again at once with its cookie.
-        (fromLobby ? lobbyCookie : relayCookie) = message.header.cookie;
+        std::uint64_t& cookie = fromLobby ? lobbyCookie : relayCookie;
+        const bool newCookie = cookie != message.header.cookie;
+        cookie = message.header.cookie;
+        // No time limit runs after the end, so the relay end goes again only with a cookie not yet tried.
+        if (ended && (!fromRelay || !newCookie)) return true;
         ask(now, out);
     } else if (const auto* offer = std::get_if<lobby::RelayOffer>(&message.body)) {
-        // A repeated offer finds the stage already past asking and is ignored.
-        if (fromLobby && stage == Stage::asking) {
+        // An offer that comes after the end holds a slot all the same: its port is noted to release it.
+        const bool lateOffer = ended && relayAt.port == 0;
+        // A repeated offer finds the stage past asking, or the ended way's port known, and is ignored.
+        if (fromLobby && (stage == Stage::asking || lateOffer)) {
             relayAt = {lobbyAt.ip, offer->port};
-            stage = Stage::binding;
+            if (!lateOffer) stage = Stage::binding;
             ask(now, out);
         }
     } else if (const auto* bound = std::get_if<lobby::RelayBound>(&message.body)) {
-        // Until the other side binds, this one binds again each retry, which keeps its router's way open.
-        if (fromRelay && bound->peerBound) stage = Stage::ready;
+        if (!fromRelay) return true;
+        if (ended) {
+            // A bind that overtook or followed the relay end may hold the slot again.
+            ask(now, out);
+        } else if (bound->peerBound) {
+            // Until the other side binds, this one binds again each retry, which keeps its router's way open.
+            stage = Stage::ready;
+        }
     } else if (const auto* refusal = std::get_if<lobby::Refused>(&message.body)) {
+        // An ended way has no question left that could be refused.
+        if (ended) return true;
         // Too many questions from this address: the next retry is within the limit again.
         if (refusal->reason == lobby::Refusal::limit) return true;
         stage = Stage::refused;
@@ -85,9 +111,12 @@
 }
 
 void RelayWay::end(std::vector<Datagram>& out) {
+    // Only a way that is binding or ready tells the relay port now. One still asking has no port yet,
+    // and take releases the slot if the offer comes late.
+    const bool holdsSlot = offered();
+    stage = Stage::ended;
     // With no clock passed in, lastSent stands in for now and keeps its value.
-    if (offered()) send(relayAt, relayCookie, lobby::RelayEnd{token}, lastSent, out);
-    stage = Stage::ended;
+    if (holdsSlot) ask(lastSent, out);
 }
 
 }  // namespace net
